The hard-kill coverage of model installs has two gaps. Nothing deliberately kills an install while the archive is still downloading, neither over an installed model nor on a first install. The unpacking test also takes a staging folder left by an earlier killed run as proof that the current run is unpacking, so its count can be wrong.

Kills in both phases should be exercised and attributed to the right phase. An earlier model must stay intact and usable, a killed first download must not pass for a model, and an undisturbed install afterwards must complete.

The present install test forks a child that calls `download_and_install_model`, waits for the staging folder to exist, sleeps for a random time and sends SIGKILL. Afterwards it takes a snapshot of the model folder, checks it against its record and starts an engine from it. That sequence suits the unpacking phase, and I want to keep it. The weak part is how the test decides which phase the kill hit.

The decision rests on `fs::exists(staging)` together with the absence of `kModelRecordFileName` in that folder. Neither fact says who made the folder. The comment above the wait admits that the staging folder of the previous run may still be there until the child clears it. In that case the wait loop ends at once, and the later test for `during_unpack` can be satisfied by old files.

Take a concrete case. Run 0 is killed in the middle of unpacking and leaves a staging folder without a record. In run 1 the random delay comes out as 0 ms. Under the present lines the loop sees the old folder immediately, `during_unpack` is true, and `killed_unpacking` goes from 1 to 2, although the child of run 1 has probably not even asked for the archive. With the new lines the old folder carries a mark, so the loop keeps waiting until a staging folder without that mark exists, and only then does the 0 ms delay begin.

The simplest cure would be to delete the staging folder between runs, but I reject it. A real crash leaves that folder behind, and the next install has to cope with it, so deleting it would drop a condition the test now exercises. Putting one extra file into the leftover folder keeps the condition and still tells the two folders apart. This relies on the install clearing the old folder, which is what the existing comment says it does.

I also want the count to include only kills that found the child alive. `waitpid` already fills in a status, but the present code ignores it. The small class that owns the child reads that status and reports whether SIGKILL ended the process. Its destructor kills and reaps a child that is still running, so a failed assertion after the fork leaves no install working in a temporary folder that is being removed.

The download phase needs a different approach, because a timed kill can only hit it by luck. The loopback server can stop a reply after a given number of body bytes and keep the connection open until the server stops. With that, the archive never arrives whole, and any kill sent after the request has come in lands before the install can have a complete archive. The program gives up a silent transfer only after 60 seconds by default, while the kill comes at most 100 ms after the request is seen, plus scheduling delay.

The cut point is a random byte between 1 and the archive size minus 1, so at least one byte is always missing. The tiny model alone may compress to very little, and then most cuts would fall inside the first block the client reads. I therefore add 2 MiB of random bytes as the padding entry. They hardly compress, so the cuts spread over many blocks of the 65536-byte download chunk size. The unpacking test keeps its 150 MiB of zeros, which compress to almost nothing but take time to read through.

For this phase the expectation can be stricter than for unpacking. The unpacking test must accept a kill that comes after the swap, and it then adopts the second model as the one to keep. During a download no swap is possible, so the folder snapshot must equal the installed one byte for byte, record included. If the cut is at byte 70000, for example, the second archive is incomplete and the folder must still hold the first `tokens.txt`.

A first install deserves its own runs, because there is no earlier model to fall back on. After a kill in that state, `missing_model_files` must return all the required names, and `model_matches_record` must be false. Whatever partial download remains beside the model folder must not be mistaken for a model. I do not assert that such a partial file exists or what it contains, since that depends on when the client writes its blocks.

Surviving the kills is only half of what a user needs, because the next attempt also has to work. The present test never requires an uninterrupted install after the kills. Both tests therefore finish with one that runs in the test process itself, must report success, must match its record and must contain the expected marker in `tokens.txt`. It runs over whatever the last kill left behind, which is precisely the state after a crash.

The two tests need the same server, temporary folder, client, configuration and paths, so I gather these in one plain struct. I prefer that to a gtest fixture, because a suite cannot mix `TEST` and `TEST_F`, and a fixture would force a new suite name on the existing test. Anything that selects tests by `HardKill` keeps working. The struct also constructs `CurlHttpClient` before the server, which fits the client's own advice to construct it before threads start.

Waiting also becomes shared: one helper polls every millisecond and gives up after 60 seconds, the same limits as the present loop. In the unpacking test a wait that runs out still leads to a kill, and the final `EXPECT_GT(killed_unpacking, 0)` remains the guard. In the download test a missing request is an error, but I kill the child before asserting it, so the failure does not leave a process running.

There is one effect on timing. The unpacking runs now really wait for their own staging folder, so each takes somewhat longer than one that started its delay on an old folder. More kills will probably fall after the swap as well, which the existing branch for a changed snapshot already handles. The measured time of the first install now includes the record and marker checks, which should be small beside unpacking 150 MiB.

What the tests should pin down is therefore this: a kill during download changes nothing in an installed model, a killed first download yields no model, a kill counted as unpacking belongs to the current run, and the next undisturbed install succeeds in both situations. The random seed is printed for the new test as it is for the others, so the cut points and delays can be traced. The opening comment has to name both phases, since it currently speaks only of installing.

@@ -1,8 +1,9 @@
 // A hard crash in the middle of a call: velmarind-host is killed with SIGKILL
-// at random moments while it saves transcript segments, and while it installs
-// a model. What was acknowledged must be on disk, the database must open
-// cleanly, the next start must close the call left open, and an earlier
-// model must stay intact and usable.
+// at random moments while it saves transcript segments, and a model install in
+// a child process is killed while it downloads and while it unpacks. What was
+// acknowledged must be on disk, the database must open cleanly, the next start
+// must close the call left open, an earlier model must stay intact and usable,
+// and an install left alone afterwards must complete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,11 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "local_asr/local_asr_engine.hpp"
@@ -149,14 +152,25 @@
             << " of them found, " << extra_total << " more saved whose reply the kill cut off\n";
 }
 
-// The tiny model, plus a large entry the unpacking reads through, so that
-// there is time to be killed in the middle of it.
-std::string slow_model_archive(const std::string& marker) {
+// The tiny model behind a padding entry that the unpacking only reads through.
+std::string model_archive(const std::string& marker, std::string padding) {
   auto entries = testing::folder_entries(TINY_MODEL_DIR, std::string(kLocalModelName) + "/");
   entries.back().data += "\n" + marker;  // tokens.txt differs between the two models
-  entries.insert(entries.begin(), testing::TarEntry{std::string(kLocalModelName) + "/padding.bin",
-                                                    std::string(150u << 20, '\0')});
+  entries.insert(entries.begin(),
+                 testing::TarEntry{std::string(kLocalModelName) + "/padding.bin", std::move(padding)});
   return testing::bzip2(testing::tar_bytes(entries));
+}
+
+// Padded so far that there is time to be killed in the middle of the unpacking.
+std::string slow_model_archive(const std::string& marker) {
+  return model_archive(marker, std::string(150u << 20, '\0'));
+}
+
+// Bytes that hardly compress, so that an archive holding them takes many blocks to download.
+std::string random_bytes(std::mt19937& random, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
 }
 
 std::map<std::string, std::string> folder_snapshot(const fs::path& folder) {
@@ -165,78 +179,197 @@
   return files;
 }
 
-// The install runs in a forked child of the test (the command itself never
-// replaces a verified model, so no host run reaches this): it downloads from a
-// loopback server and unpacks over an installed model, and is killed at a
-// random moment once the unpacking has begun.
-TEST(HardKill, AnInstallKilledWhileUnpackingLeavesTheEarlierModelUsable) {
-  constexpr int kRuns = 10, kMaxRuns = 40;
-  auto random = seeded_random("model install");
+// Looks every millisecond, for a minute at most; false when the time ran out.
+template <typename Condition>
+bool wait_until(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// An install in a forked child of the test (the command itself never replaces
+// a verified model, so no host run reaches this). Killed at the latest when
+// this goes out of scope.
+class InstallProcess {
+ public:
+  InstallProcess(const AppHandle& app, const ModelInstallOptions& options) : pid_(::fork()) {
+    if (pid_ == 0) {
+      (void)download_and_install_model(app, options);
+      ::_exit(0);
+    }
+  }
+  ~InstallProcess() { kill(); }
+  InstallProcess(const InstallProcess&) = delete;
+  InstallProcess& operator=(const InstallProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // True when the install was still running and the kill ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A data folder of its own and a loopback server that the installs download from.
+struct InstallSetup {
+  static constexpr const char* kLeftoverMark = "left-by-an-earlier-run";
+
+  CurlHttpClient http;
   testing::LoopbackHttpServer server;
   testing::TempDir home;
   testing::RecordingEventSink events;
   FakeClock clock;
-  CurlHttpClient http;
-  AppConfig config;
-  config.data_folder_override = home.path() / "data";
-  config.model_archive_url = server.url("/model.tar.bz2");
-  AppHandle app(config, events, clock);
-  app.http = &http;
+  AppHandle app{config(), events, clock};
   ModelInstallOptions options;
-  options.model_check_program = MODEL_CHECK_PROGRAM;
   const fs::path model = home.path() / "data" / "models" / std::string(kLocalModelName);
   const fs::path staging = model.string() + ".installing";
 
-  server.always(testing::ScriptedResponse::with_body(200, slow_model_archive("first"), "application/x-bzip2"));
+  InstallSetup() {
+    app.http = &http;
+    options.model_check_program = MODEL_CHECK_PROGRAM;
+  }
+
+  AppConfig config() const {
+    AppConfig values;
+    values.data_folder_override = home.path() / "data";
+    values.model_archive_url = server.url("/model.tar.bz2");
+    return values;
+  }
+
+  void serve(std::string archive) {
+    server.always(testing::ScriptedResponse::with_body(200, std::move(archive), "application/x-bzip2"));
+  }
+
+  // Tells a staging folder left by a killed install from the one the next install makes.
+  void mark_leftover_staging() const {
+    if (fs::exists(staging)) std::ofstream(staging / kLeftoverMark) << "leftover\n";
+  }
+  bool fresh_staging_exists() const { return fs::exists(staging) && !fs::exists(staging / kLeftoverMark); }
+
+  // An install nobody kills, of the served model whose token table holds `marker`.
+  void install_whole(const std::string& marker) {
+    Status installed = download_and_install_model(app, options);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    ASSERT_TRUE(model_matches_record(model)) << "installing " << marker;
+    EXPECT_NE(testing::read_file(model / "tokens.txt").find(marker), std::string::npos);
+  }
+
+  void expect_engine_starts(const std::string& when) {
+    SherpaRecognizerFactory recognizers;
+    app.recognizers = &recognizers;
+    {
+      auto engine = create_local_asr_engine(app);
+      EXPECT_TRUE(engine.ok()) << when << ": " << engine.error();
+    }
+    app.recognizers = nullptr;
+  }
+};
+
+// The install unpacks over an installed model and is killed at a random moment
+// once its unpacking has begun.
+TEST(HardKill, AnInstallKilledWhileUnpackingLeavesTheEarlierModelUsable) {
+  constexpr int kRuns = 10, kMaxRuns = 40;
+  auto random = seeded_random("model install");
+  InstallSetup setup;
+
+  setup.serve(slow_model_archive("first"));
   const auto began = std::chrono::steady_clock::now();
-  Status first_install = download_and_install_model(app, options);
-  ASSERT_TRUE(first_install.ok()) << first_install.error();
+  ASSERT_NO_FATAL_FAILURE(setup.install_whole("first"));
   // Kills land anywhere within the time a whole install took.
   const auto install_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   std::uniform_int_distribution<int> kill_after_ms(0, static_cast<int>(install_ms.count()));
-  auto installed = folder_snapshot(model);
-  server.always(testing::ScriptedResponse::with_body(200, slow_model_archive("second"), "application/x-bzip2"));
+  auto installed = folder_snapshot(setup.model);
+  setup.serve(slow_model_archive("second"));
 
   int killed_unpacking = 0, runs = 0;
   // Runs go on past kRuns until one kill has landed while unpacking.
   for (int run = 0; run < kMaxRuns && (run < kRuns || killed_unpacking == 0); ++run) {
     ++runs;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      (void)download_and_install_model(app, options);
-      ::_exit(0);
-    }
-    // The staging folder of the run before may still be there until the child clears it.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!fs::exists(staging) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    // The staging folder of the run before may still be there until the child
+    // clears it; marked, it does not count as this run's.
+    setup.mark_leftover_staging();
+    InstallProcess install(setup.app, setup.options);
+    ASSERT_TRUE(install.started());
+    wait_until([&] { return setup.fresh_staging_exists(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(random)));
     // Unpacked and checked files get their record last; before it, the unpacking runs.
-    const bool during_unpack = fs::exists(staging) && !fs::exists(staging / kModelRecordFileName);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    killed_unpacking += during_unpack;
-
-    const auto after = folder_snapshot(model);
-    ASSERT_TRUE(model_matches_record(model)) << "run " << run;
+    const bool during_unpack = setup.fresh_staging_exists() && !fs::exists(setup.staging / kModelRecordFileName);
+    if (install.kill() && during_unpack) ++killed_unpacking;
+
+    const auto after = folder_snapshot(setup.model);
+    ASSERT_TRUE(model_matches_record(setup.model)) << "run " << run;
     if (after != installed) {
       // The kill came after the swap: the second model, whole, now the one to keep.
       EXPECT_NE(after.at("tokens.txt").find("second"), std::string::npos);
       installed = after;
     }
-    SherpaRecognizerFactory recognizers;
-    app.recognizers = &recognizers;
-    {
-      auto engine = create_local_asr_engine(app);
-      EXPECT_TRUE(engine.ok()) << "run " << run << ": " << engine.error();
-    }
-    app.recognizers = nullptr;
+    setup.expect_engine_starts("run " + std::to_string(run));
   }
   EXPECT_GT(killed_unpacking, 0);
+  // Whatever the last kill left behind, an install left alone completes.
+  ASSERT_NO_FATAL_FAILURE(setup.install_whole("second"));
+  setup.expect_engine_starts("after the kills");
   std::cout << "model install: " << runs << " runs (a whole install " << install_ms.count() << " ms), " << killed_unpacking
             << " killed while unpacking; the earlier model intact and starting after each\n";
 }
 
+// The server falls silent at a random byte of the archive, so the download
+// cannot end and every kill lands in it: first with no model installed, then
+// over an installed one.
+TEST(HardKill, AnInstallKilledWhileDownloadingLeavesTheModelFolderAsItWas) {
+  constexpr int kRunsWithoutModel = 5, kRunsOverModel = 10;
+  auto random = seeded_random("model download");
+  std::uniform_int_distribution<int> kill_after_ms(0, 100);
+  InstallSetup setup;
+  const std::string padding = random_bytes(random, 2u << 20);
+  const std::string first = model_archive("first", padding);
+  const std::string second = model_archive("second", padding);
+
+  auto kill_a_download = [&](const std::string& archive) {
+    auto unending = testing::ScriptedResponse::with_body(200, archive, "application/x-bzip2");
+    unending.stall_after = std::uniform_int_distribution<std::size_t>(1, archive.size() - 1)(random);
+    setup.server.always(std::move(unending));
+    const std::size_t requests_before = setup.server.request_count();
+    InstallProcess install(setup.app, setup.options);
+    ASSERT_TRUE(install.started());
+    const bool requested = wait_until([&] { return setup.server.request_count() > requests_before; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(random)));
+    EXPECT_TRUE(install.kill()) << "the install ended before its download could";
+    ASSERT_TRUE(requested) << "the install did not ask for the archive";
+  };
+
+  for (int run = 0; run < kRunsWithoutModel; ++run) {
+    ASSERT_NO_FATAL_FAILURE(kill_a_download(first));
+    // Nothing the kill left behind passes for a model.
+    EXPECT_EQ(missing_model_files(setup.model).size(), REQUIRED_MODEL_FILES.size()) << "run " << run;
+    EXPECT_FALSE(model_matches_record(setup.model)) << "run " << run;
+  }
+  setup.serve(first);
+  ASSERT_NO_FATAL_FAILURE(setup.install_whole("first"));
+
+  const auto installed = folder_snapshot(setup.model);
+  for (int run = 0; run < kRunsOverModel; ++run) {
+    ASSERT_NO_FATAL_FAILURE(kill_a_download(second));
+    EXPECT_TRUE(folder_snapshot(setup.model) == installed) << "run " << run << " changed the earlier model";
+    ASSERT_TRUE(model_matches_record(setup.model)) << "run " << run;
+    setup.expect_engine_starts("run " + std::to_string(run));
+  }
+  setup.serve(second);
+  ASSERT_NO_FATAL_FAILURE(setup.install_whole("second"));
+  setup.expect_engine_starts("after the kills");
+  std::cout << "model download: " << kRunsWithoutModel << " runs killed without a model, " << kRunsOverModel
+            << " over an installed one; the install after each series completed\n";
+}
+
 }  // namespace
 }  // namespace velmarind
